The show tick benchmark measures one show size only, 40 songs. Its result shows whether the 2 ms goal is met, but not whether the cost is fixed or grows with the number of tiles. We want the plain tick and the tick with repaint also measured over a range of smaller and larger shows, with an estimate of the growth. The two existing 40-song benchmarks must keep their names and their show. Results should also state how much of the show was in view, and a show that did not load completely should be reported as an error, not timed.

Both benchmarks build the same `Stage`, and `Stage` always inserts `songCount` songs, a constant of 40. So there is one data point per measurement. If `ShowTickWith40Tiles` takes half of the 2 ms goal, I cannot tell whether that is a fixed price per tick or a price per tile. The second case would leave little room for a longer show.

The difference matters because the timeline holds one object per song, and its reaction to a tick includes layout. A loop over all tiles is a probable part of that work, and so is a sum over the songs before the loaded one. Both kinds of cost look harmless at one size and only show themselves when the size changes. What is needed is therefore the same measurement at several sizes, with everything else held as equal as possible.

The size has to become an argument of the `Stage` constructor. I name the parameter `songCount`, so the insertion loop keeps its condition and simply reads the parameter. The file-level constant becomes `goalSongCount`, because 40 is now the size that the goal refers to and no longer the size of every show.

The loaded song cannot stay at index 20. In a show of 10 songs the indexes run from 0 to 9, and in a show of 20 from 0 to 19, so `loadSong(20, true, false)` names no song in either of them. The player would then probably have nothing loaded, and the tick would measure an idle page. Using `songCount / 2` gives 5, 10, 20 and 40 for shows of 10, 20, 40 and 80 songs. At 40 songs that is exactly the index used today.

The middle is also the right choice for the growth estimate. If some work depends on the songs before the loaded one, a fixed index would hide that part, because the number of songs before it would be the same in every show. With the middle song, the number of songs before it grows in step with the size of the show.

The song lengths can stay as they are computed, `120 + 7 * i` seconds. A show of 10 runs from 120 to 183 s, the show of 40 from 120 to 393 s as now, and a show of 80 up to 673 s. I considered repeating the lengths after 40 songs, but then tiles would share a length, and the present code deliberately makes them all differ. The comment there needs mending in any case: it gives 393 s as the last length, which is true only for 40 songs, and it speaks of widths although the timeline stacks its tiles from top to bottom, each as tall as it plays.

The view needs some care. The constructor sends one large wheel movement to bring the whole show into view. The sum of the lengths is 10260 s for 40 songs and 31720 s for 80, so the larger show asks for a much wider view. The wheel handling probably clamps the view to the length of the show, but that should be checked and not assumed. `SetTimeline` already offers `getViewStart`, `getViewEnd` and `getTotalSeconds`, so I report their ratio as a counter, `inView`. A value of 1 means that the view spans the whole show, and a clearly smaller value warns that the sizes cannot be compared.

I keep that ratio as a counter and do not turn it into an error. I do not know whether the timeline leaves a margin around the show or rounds its view, and a strict comparison could reject a perfectly good run. The number of tiles is different, because it is a plain integer with one right answer. Today it is only written into the `tiles` counter after the loop, where a reader has to notice a wrong value. In a series of sizes, a show that is missing songs would look like a cheap one and distort the estimate. So the number is compared before timing starts, and `SkipWithError` marks the run as failed when it is wrong.

For the growth estimate I use what the benchmark library already provides. `SetComplexityN` tells it the size of each run, and `Complexity()` on the registration fits the times to the usual growth classes and prints the best fit. A hand-written time per tile would be weaker, because a large fixed cost would make small shows look expensive per tile without saying why. Setting the size for the 40-song benchmarks as well does no harm, since they do not request a fit.

The existing benchmarks should stay separate and not simply receive an argument. The library appends the argument to the name, so `ShowTickWith40Tiles` would be reported as `ShowTickWith40Tiles/40`, and any comparison with earlier numbers by name would break. I therefore move each body into a shared function, `measureTick` or `measureTickAndRepaint`, which takes the number of songs. The old benchmarks call it with `goalSongCount`, and the new ones, `ShowTickByTiles` and `ShowTickAndRepaintByTiles`, call it with `state.range(0)`.

The sizes are 10, 20, 40 and 80. I write them out because the library's `Range` fills the gap with powers of its multiplier, which even with the multiplier set to 2 would give 16, 32 and 64 between the ends and miss 40. Having 40 in the series repeats one measurement, but it ties the series to the goal: its 40-song entry should agree with the separate benchmark, apart from noise.

Two examples show the effect. Today a run of the plain tick produces one line, with `tiles` at 40 and song 20 loaded. Afterwards that line is still there under the same name, with `tiles` at 40, song 20 loaded and the additional `inView` value. Beside it, `ShowTickByTiles/10` builds ten songs, loads index 5 and reports `tiles` as 10, while `ShowTickByTiles/80` loads index 40 and reports 80.

The repaint series needs a careful reading. The page keeps its height of 760 pixels, so more songs mean smaller tiles. With the whole show in view, a 120 s song is about 60 pixels tall at most in the show of 10 and about 3 pixels in the show of 80. A tile that small probably draws less detail, so the repaint may well grow more slowly than the number of tiles. That is also what happens on a real stage page, so I do not enlarge the page to compensate.

The setup becomes heavier, because `Stage` is built again on every run of a benchmark function and the largest show has twice as many inserts as now. None of this lies inside the timed loop, so it lengthens the whole program but not the results. No separate test is needed for a benchmark. What has to be pinned down is that every size really has its tiles, and the check before the loop does that on each run. After the first run, `inView` should be read once for all four sizes.

@@ -3,6 +3,9 @@
 // time, ruler, layout), and the same followed by the repaint it asks for
 // (the whole show timeline drawn into an image of a stage-sized page).
 // Goal: under 2 ms.
+// Both are measured again over shows of 10 to 80 songs, with an estimate of how
+// the cost grows with the number of tiles: a cost per tile that still meets the
+// goal at 40 songs may miss it in a longer show.
 #include "data/AudioFileModel.h"
 #include "data/VmDatabase.h"
 #include "engine/FilePlayerProcessor.h"
@@ -19,15 +22,17 @@
 
 namespace
 {
-constexpr int songCount = 40;
-
-// Stage builds the whole show once for each benchmark. Its members are constructed, in declaration
+// The size of show that the goal is set for.
+constexpr int goalSongCount = 40;
+
+// Stage builds a whole show of the given number of songs once for each run of a benchmark, with
+// the song in the middle loaded and playing. Its members are constructed, in declaration
 // order, before the body runs, so the player already exists when the body prepares it. The
 // destructor resets the page while `filePlayer` still points at the live player, then clears the
 // pointer before the player member itself is destroyed.
 struct Stage
 {
-    Stage()
+    explicit Stage(int songCount)
     {
         folder.createDirectory();
         // This is set before the database and the media folder are first used, and the destructor
@@ -58,7 +63,8 @@
         const int set = db->insertRow("INSERT INTO Sets(Name) VALUES('Benchmark')");
         for (int i = 0; i < songCount; ++i)
         {
-            // The lengths run 120, 127, … 393 s, so the 40 tiles all have different widths.
+            // The lengths run 120, 127, … s (up to 393 s in a show of 40 songs), so the tiles all
+            // have different heights.
             const int track = db->insertRow(
                 "INSERT INTO AudioFiles(Name, Path, LengthSecs) VALUES('Song " + juce::String(i) +
                 "','Bench/song.wav'," + juce::String(120 + 7 * i) + ")");
@@ -73,12 +79,15 @@
         page = std::make_unique<SetPlayer>();
         page->setBounds(0, 0, 1280 - 320, 760);
         page->loadSet(set);
-        page->getSetTimeline().loadSong(20, true, false);
+        // The middle song, at every size: work that depends on the songs before the loaded one
+        // then grows with the show, as it does on stage. In a show of 40 this is index 20.
+        page->getSetTimeline().loadSong(songCount / 2, true, false);
         // Playing from 4 s means every tick finds the player running at a position inside the
         // song.
         player.play(0);
         player.setCurrentTime(4.0);
-        // The whole show in view: all 40 tiles are laid out and drawn.
+        // The whole show in view: all tiles are laid out and drawn. The inView counter of the
+        // results tells whether the view really spans the show at each size.
         page->getSetTimeline().mouseWheelMove(
             juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {100, 100}, {},
                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, page.get(), page.get(), juce::Time(),
@@ -101,6 +110,14 @@
     {
         player.doSendChangeMessage(playerTick);
         player.dispatchPendingMessages();
+    }
+
+    // The length of the view as a share of the show's length: 1 when the view spans the show.
+    double shareInView() const
+    {
+        const auto& timeline = page->getSetTimeline();
+        const double total = timeline.getTotalSeconds();
+        return total > 0.0 ? (timeline.getViewEnd() - timeline.getViewStart()) / total : 0.0;
     }
 
     // A fresh folder name for each run, so leftovers from an earlier run are never reused.
@@ -112,22 +129,44 @@
     std::unique_ptr<SetPlayer> page;
 };
 
-void ShowTickWith40Tiles(benchmark::State& state)
+// Confirms, before anything is timed, that all songs were loaded as tiles. A show with songs
+// missing would pass for a cheap one and distort the growth estimate.
+bool checkTiles(benchmark::State& state, const Stage& stage, int songCount)
+{
+    if (stage.page->getSetTimeline().getNumSongs() == songCount)
+        return true;
+    state.SkipWithError("the show was not loaded with all of its songs");
+    return false;
+}
+
+// What every benchmark reports beside its time, and the size used for the growth estimate.
+void reportShow(benchmark::State& state, const Stage& stage)
+{
+    const int tiles = stage.page->getSetTimeline().getNumSongs();
+    state.counters["tiles"] = tiles;
+    state.counters["inView"] = stage.shareInView();
+    state.SetComplexityN(tiles);
+}
+
+void measureTick(benchmark::State& state, int songCount)
 {
     // Created before Stage so the message manager exists for the components and for the dispatch
     // in tick().
     juce::ScopedJuceInitialiser_GUI gui;
-    Stage stage;
+    Stage stage(songCount);
+    if (!checkTiles(state, stage, songCount))
+        return;
     for (auto _ : state)
         stage.tick();
-    // Confirms that all 40 songs were loaded as tiles.
-    state.counters["tiles"] = stage.page->getSetTimeline().getNumSongs();
-}
-
-void ShowTickAndRepaintWith40Tiles(benchmark::State& state)
+    reportShow(state, stage);
+}
+
+void measureTickAndRepaint(benchmark::State& state, int songCount)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    Stage stage;
+    Stage stage(songCount);
+    if (!checkTiles(state, stage, songCount))
+        return;
     auto& timeline = stage.page->getSetTimeline();
     // A transparent image the size of the timeline. A new Graphics context is made in each
     // iteration, so every frame draws from a clean context.
@@ -138,10 +177,48 @@
         juce::Graphics g(image);
         timeline.paintEntireComponent(g, false);
     }
-    state.counters["tiles"] = timeline.getNumSongs();
+    reportShow(state, stage);
+}
+
+// The two measurements that the goal applies to.
+void ShowTickWith40Tiles(benchmark::State& state)
+{
+    measureTick(state, goalSongCount);
+}
+
+void ShowTickAndRepaintWith40Tiles(benchmark::State& state)
+{
+    measureTickAndRepaint(state, goalSongCount);
+}
+
+// The same over several sizes of show; the argument is the number of songs.
+void ShowTickByTiles(benchmark::State& state)
+{
+    measureTick(state, (int)state.range(0));
+}
+
+// The page keeps its size, so more songs also mean smaller tiles to draw.
+void ShowTickAndRepaintByTiles(benchmark::State& state)
+{
+    measureTickAndRepaint(state, (int)state.range(0));
 }
 } // namespace
 
 BENCHMARK(ShowTickWith40Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowTickAndRepaintWith40Tiles)->Unit(benchmark::kMicrosecond);
+// Each size is twice the one before, and the goal's own size is among them.
+BENCHMARK(ShowTickByTiles)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(ShowTickAndRepaintByTiles)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK_MAIN();
